The per-pdf threshold table accepts a single pdf id per line, so giving one threshold to a run of neighbouring pdfs takes one line for each of them. Such tables are long, tedious to tune and easy to get wrong.

Let a line also name an inclusive range of ids, written like `4-6 -0.4`, which sets the threshold of each pdf in it. A range that is malformed, has its ends reversed or reaches past the model's pdfs should be reported as one error and change no threshold. Tables with single ids must load exactly as they do today.

The reading loop takes the first field of a line as one pdf id. It passes that field to `ParseInt`, which calls `strtol` and then requires the conversion to end at the last character of the text. If the id lies within the table, exactly one element of `thresholds` receives the value. There is no way for one line to address several pdfs, although neighbouring ids that share a threshold are probably common when a keyword is tuned.

Take a table of ten pdfs and the line `4-6 -0.4`. Under the present lines `strtol` reads 4 and stops at the dash, so `end` does not reach the end of the text and `ParseInt` returns false. The loop logs "no pdf id and threshold: 4-6 -0.4" and moves on, and elements 4, 5 and 6 keep what they held. With range support the same line yields first 4 and last 6, and those three elements become -0.4. Elements 3 and 7 are untouched by it.

The dash is a good separator because this form has no meaning today. An integer followed by a dash and another integer always fails the end check, so no table that loads cleanly can contain such a line. The threshold is usually negative as well, but its minus sign does not interfere. The threshold is the second field, and only the first field is searched for a dash.

I considered a third field, as in `4 6 -0.4`. That would weaken the field count test, which currently catches a line with a stray extra column, and a damaged line could then pass for a range. Keeping the range inside the first field leaves the rule of exactly two fields alone. A wildcard for all pdfs is another option, but a range already covers that case when the writer knows the number of pdfs.

Compatibility for single ids matters most, so the new `ParsePdfRange` first offers the whole text to `ParseInt`. Whatever is a valid integer today is still read as that integer, with first and last equal. This also settles negative numbers: `-3` is parsed as the single id -3 before anyone looks for a dash, and it still ends in the out-of-range message with index -3. A search for the dash done first would have needed a special case for the sign.

Only when the whole text is not an integer does the function split at the first dash and parse both parts. `ParseInt` rejects an empty text, so `4-` fails on its second part and `-3-7` fails on its first part. `4-6-8` fails too, because its second part is `6-8`. These lines get the same "no pdf id and threshold" error as now, which describes them well enough.

A reversed range such as `6-4` needs a decision. I could swap the ends, but a reversed pair is more likely a typing error than an intention, and guessing would hide it. Treating it as unparsable keeps its present outcome: one error and no change. The same comparison also rejects `4--6`, where the second part parses as -6.

The bounds check must cover the whole range before anything is written. With ten pdfs, `8-12 -0.4` should not set 8 and 9 and then complain, because a bad line is supposed to change nothing, and a range beyond the table hints that the model and the table do not match. So the check requires that the first id is not negative and that the last id is below `num_pdfs`. A negative first id can only come from a single id, so reporting `range.last` is right in both cases: it is the id itself for a single id, and the offending upper end for a range. The message keeps its wording.

For the write I use `std::fill` from first up to one past last, which needs `<algorithm>`. The check guarantees that `range.last + 1` is at most the size of the vector, so the end iterator stays valid. One line can now write as many elements as the table holds, but not more. Order still decides between lines: `0-9 -0.5` followed by `4 -0.2` leaves 4 at -0.2, while the opposite order leaves it at -0.5. That makes a wide range followed by exceptions a natural way to write a table.

Both `ctc_win_decoder.cpp` and `wfst_decoder.cpp` load their `pdf_thresholds_` through `ReadPdfThresholdFile`, so they should accept the new form without any change of their own. The signatures stay as they are. The header's description of the line format speaks of a single pdf id, so it should gain a mention of ranges in a follow-up. The opening comment here can state the format right away.

A test should pin down the `4-6` example including its neighbours 3 and 7, a range of one id such as `4-4`, and the full range `0-9` on ten pdfs. It should show that `8-12`, `6-4`, `4-`, `-3-7` and `4-6-8` each leave the vector alone, and that a later line overrides an earlier one in both orders. Lines with ids 9, 10 and -3 guard the behaviour of single ids. It still has to be checked that no existing test uses a dashed id as its example of a bad line.

@@ -1,11 +1,13 @@
 /*
  * Overlays per-pdf thresholds from a text file onto a vector that the caller has already sized and
  * filled with defaults. ReadPdfThresholdFile opens and closes the file, and ReadPdfThresholdTable
- * parses it line by line. Bad lines are logged and skipped, so only a file that cannot be used
- * makes the load fail.
+ * parses it line by line. A line gives its threshold to one pdf id ("5 -0.3") or to a range of
+ * ids with both ends included ("5-9 -0.3"). Bad lines are logged and skipped, so only a file that
+ * cannot be used makes the load fail.
  */
 #include "common/engine_core/kwsr/pdf_threshold_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,6 +28,13 @@
 const char kSource[] = "common/engine_core/kwsr/pdf_threshold_table";
 constexpr int kMaxLine = 1024;
 
+// The pdf ids that one line of the table names, both ends included. A single id is a range whose
+// ends are equal.
+struct PdfRange {
+  long first = 0;
+  long last = 0;
+};
+
 // A whole decimal integer within the int range.
 bool ParseInt(const std::string& text, long* value) {
   // Without this test an empty text would pass the end check below and count as 0.
@@ -37,6 +46,31 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end != text.c_str() + text.size() || v < INT_MIN || v > INT_MAX) return false;
   *value = v;
+  return true;
+}
+
+// A single pdf id ("5") or a range of ids ("5-9"). Whether the ids exist in the table is left to
+// the caller. `range` is only set on success.
+bool ParsePdfRange(const std::string& text, PdfRange* range) {
+  PdfRange parsed;
+  // The whole text is tried first, so the '-' of a negative number is not taken for the separator
+  // of a range.
+  if (ParseInt(text, &parsed.first)) {
+    parsed.last = parsed.first;
+    *range = parsed;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // An open end ("5-") fails here because ParseInt refuses an empty text, and "5-7-9" fails
+  // because its second part is "7-9".
+  if (!ParseInt(text.substr(0, dash), &parsed.first) ||
+      !ParseInt(text.substr(dash + 1), &parsed.last)) {
+    return false;
+  }
+  // Reversed ends are more likely a typing error than an intention, so they are not swapped.
+  if (parsed.first > parsed.last) return false;
+  *range = parsed;
   return true;
 }
 
@@ -53,21 +87,26 @@
           << "more than 2 field: " << line;
       continue;
     }
-    long id = 0;
+    PdfRange range;
     float value = 0.0f;
-    if (!ParseInt(fields[0], &id) || !ConvertStringToReal(fields[1], &value)) {
+    if (!ParsePdfRange(fields[0], &range) || !ConvertStringToReal(fields[1], &value)) {
       LogMessage("Error", "ReadPdfidThreshold", kSource, __LINE__)
           << "no pdf id and threshold: " << line;
       continue;
     }
-    // With 10 pdfs the ids 0 to 9 are accepted and 10 is skipped. A repeated id keeps its last
-    // value.
-    if (id < 0 || id >= num_pdfs) {
+    // With 10 pdfs the ids 0 to 9 are accepted and 10 is skipped. A range that reaches past the
+    // table is skipped as a whole, so "8-12" does not set 8 and 9 either.
+    if (range.first < 0 || range.last >= num_pdfs) {
+      // Only a single id can be negative, and its ends are equal, so `last` is always an id that
+      // is out of range.
       LogMessage("Error", "ReadPdfidThreshold", kSource, __LINE__)
-          << "am numpdf num=" << num_pdfs << ", index is " << id << ", model maybe is not match";
+          << "am numpdf num=" << num_pdfs << ", index is " << range.last
+          << ", model maybe is not match";
       continue;
     }
-    (*thresholds)[static_cast<size_t>(id)] = value;
+    // An id named by several lines keeps its last value, so single ids can follow a wide range as
+    // exceptions to it.
+    std::fill(thresholds->begin() + range.first, thresholds->begin() + range.last + 1, value);
   }
   for (size_t i = 0; i < thresholds->size(); ++i) {
     const float v = (*thresholds)[i];
